The AEAD tests compare sealed bytes with expected ones at only two combinations of lengths. Everywhere else they check that open undoes seal, so a padding or counter mistake shared by both would pass. The tampering checks sample a few positions, and the wrong-key and wrong-nonce checks never look at the output buffer. Please have the tests check sealed bytes at lengths around the cipher and MAC block sizes, for plaintext and additional data alike. They should also show that open rejects any single changed bit and any truncation, and that the output is empty afterwards.

The round-trip test seals a message and opens it again with the same key, nonce and additional data. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right ones. If seal and open probably share the code that builds the MAC input, a wrong rule for padding or for encoding lengths would cancel out, and the test would still pass.

The checks that do compare sealed bytes are the published example and the empty message. In the fixture the additional data is 12 bytes and the plaintext is 114 bytes, so both need zero padding there, and in the empty message neither part exists. No comparison with expected bytes lands exactly on a 16-byte boundary, which is where an implementation can wrongly add a whole block of zeros. The round-trip loop does visit 16, 64 and 128, but only against itself, and only with the fixture's additional data.

I want expected bytes for many lengths without pasting in vectors I cannot derive from what the tests already hold. The header exposes chacha20_block and poly1305 for tests, and both already have their own checks against fixed bytes. So I build the expected result from those two pieces in a helper called reference_seal. It is deliberately plain: XOR with keystream blocks counted from one, then a tag over the padded parts and their lengths, with the one-time key taken from block zero.

The obvious alternative is a longer table of hex strings. Such a table is hard to review, and each extra length would need a value from somewhere. Another option is to loosen the question and only check that different lengths give different tags, but that would accept a consistently wrong layout. A small reference model gives exact bytes and also documents the construction.

A reference can be wrong too, so it has to earn trust first. In SealAndOpenMatchRfc8439 I compare its output with the fixture's sealed bytes, which do not depend on it. That covers two keystream blocks and padding of both parts. I compare it with the empty-message tag as well, where the MAC input is just the sixteen length bytes. If the helper and seal ever disagree at another length, these two anchors help to tell which side moved.

The reference rests on poly1305, so I also want that function pinned at short blocks. With r equal to one and s equal to zero, the tag is the sum of the blocks, each with a one bit just above its last byte. For the single byte 0x05 the block is 0x05 plus 0x100, which is 0x105, so the tag starts with 05 01 and the rest is zero. Fifteen zero bytes give 2^120, so only the last tag byte is one.

A full block of zeros followed by 0x05 is the third such case. The full block contributes 2^128, the short one contributes 0x105, and the low 128 bits are again 0x105. These values can be checked by hand, which is why I prefer them to random-looking tags. They also separate a one bit placed after the message from one placed at a fixed position.

With that in place, a new test crosses six lengths of additional data with ten plaintext lengths, zero included for both. Zero plaintext with non-empty additional data is a combination that the round-trip loop skips, since its shortest message is one byte. For each pair the test compares seal with the reference and then opens the reference bytes. Opening those, and not seal's own output, means that open is judged independently as well.

The existing round-trip loop stays, with its lengths and its check that the ciphertext differs from the message. I only add the comparison with the reference there, using the fixture's additional data, and take the message from counting_bytes with step seven. That gives the same bytes as the inline loop, so a one-byte message is still a zero byte and the comment about it remains true.

The tampering table has a gap of its own around the length block. Take the fixture's 12 bytes of additional data and append one zero. Padded to 16 bytes, 12 and 13 bytes look identical, so the only difference in the MAC input is the length, 12 against 13. Without the lengths in the MAC input both would get the same tag, yet the present cases for additional data change a byte, drop one or remove everything, and none of them appends a zero. Under the new lines the case must return false and leave the output empty.

The ciphertext needs the same treatment. Inserting a zero between the ciphertext and its tag turns 114 bytes into 115, and both pad to 128 with the same content. Again only the length block distinguishes them. I add both cases to the table, because they are named, hand-made inputs like their neighbours there.

Single-bit changes are better covered by a loop than by more rows. The table samples positions such as the first and last tag bit, and after it one bit of the nonce and one bit of the key are tried. I replace those last two checks with loops over every bit of the nonce and the key, which include the two bits tried today, and I do the same for the sealed data and the additional data. A further loop cuts the sealed data to every shorter length, from zero up to one byte short.

There is also a weakness in how the nonce and key checks look at the result. They pass a vector that is already empty and never inspect it afterwards, so an open that left unverified plaintext behind would go unnoticed on those paths. The table does this properly, with a vector holding 0xaa and 0xbb beforehand. I move that pattern into expect_rejected on the fixture, so each rejection checks both the return value and the cleared buffer.

The cost is small. The bit loops run open 1040 times for the 130 sealed bytes and a few hundred times for the rest, on inputs of at most 130 bytes, so I expect no noticeable slowdown. Each failure message in the new loops names the bit, the cut length or the pair of lengths, because a bare failure inside a loop would be useless. The comment at the top also needs a mention of the reference, and its remark about changing one thing at a time should now speak of the tampering tests.

@@ -2,8 +2,10 @@
  * Checks the encryption code from the bottom up: one ChaCha20 block, then Poly1305 tags, then seal
  * and open, which join the two. Expected bytes are written as hex and compared as byte vectors,
  * several of them taken from RFC 8439. Sealed data is the ciphertext followed by a 16-byte tag.
+ * For lengths without a published result, reference_seal builds the expected bytes from
+ * chacha20_block and poly1305, which have checks of their own.
  * The Aead fixture holds one key, nonce, additional data, plaintext and sealed result, and its
- * tests change one of these at a time to see whether open still accepts it.
+ * tampering tests change one of these at a time to see whether open still accepts it.
  */
 #include "platform/crypto.h"
 
@@ -29,6 +31,43 @@
 }
 
 Bytes from_text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// 0, step, 2 * step and so on, modulo 256.
+Bytes counting_bytes(std::size_t len, std::size_t step) {
+  Bytes out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+  return out;
+}
+
+// Expects mac to end on a 16-byte boundary and leaves it on one; an empty part adds nothing.
+void append_padded(Bytes& mac, const Bytes& part) {
+  mac.insert(mac.end(), part.begin(), part.end());
+  while (mac.size() % 16 != 0) mac.push_back(0);
+}
+
+void append_length(Bytes& mac, std::uint64_t len) {
+  for (int shift = 0; shift < 64; shift += 8) mac.push_back(static_cast<std::uint8_t>(len >> shift));
+}
+
+// The construction of RFC 8439 written out plainly, to compare seal with. Keystream block 0 gives
+// the one-time Poly1305 key, and the blocks from 1 on encrypt the text.
+Bytes reference_seal(const Key& key, const Nonce& nonce, const Bytes& aad, const Bytes& plain) {
+  std::uint8_t block[64] = {};
+  Bytes sealed = plain;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    if (i % 64 == 0) eng::crypto::chacha20_block(key, static_cast<std::uint32_t>(1 + i / 64), nonce, block);
+    sealed[i] ^= block[i % 64];
+  }
+  Bytes mac;
+  append_padded(mac, aad);
+  append_padded(mac, sealed);
+  append_length(mac, aad.size());
+  append_length(mac, plain.size());
+  eng::crypto::chacha20_block(key, 0, nonce, block);
+  const auto tag = eng::crypto::poly1305(block, mac.data(), mac.size());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
+}
 
 // A wrong length is reported with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The copy is cut to the shorter of the two sizes, and bytes not given stay zero.
@@ -80,6 +119,12 @@
       {"largest clamped r, short final block", std::string(64, 'f'), Bytes(17, 0xff),
        "7cfe7ff768f81f2763f8bf565df85f86"},
       {"empty message is s", std::string(64, 'f'), Bytes{}, "ffffffffffffffffffffffffffffffff"},
+      // With r one and s zero the tag is the sum of the blocks, each with a one bit just above its
+      // last byte. Above a full block that bit is 2^128, which the tag does not hold.
+      {"single byte", "01" + std::string(30, '0') + zero_s, from_hex("05"), "0501" + std::string(28, '0')},
+      {"one byte short of a block", "01" + std::string(30, '0') + zero_s, Bytes(15, 0), std::string(30, '0') + "01"},
+      {"one byte past a block", "01" + std::string(30, '0') + zero_s, from_hex(std::string(32, '0') + "05"),
+       "0501" + std::string(28, '0')},
   };
   for (const PolyCase& c : cases) {
     const Bytes key = from_hex(c.key);
@@ -115,6 +160,15 @@
   bool open(const Bytes& in, const Bytes& with_aad, Bytes& out) const {
     return eng::crypto::open(key, nonce, with_aad.data(), with_aad.size(), in.data(), in.size(), out);
   }
+
+  // The output is filled beforehand to show that a failed open empties it, leaving neither old
+  // bytes nor unverified plaintext.
+  void expect_rejected(const Key& k, const Nonce& n, const Bytes& with_aad, const Bytes& in,
+                       const std::string& what) const {
+    Bytes out{0xaa, 0xbb};
+    EXPECT_FALSE(eng::crypto::open(k, n, with_aad.data(), with_aad.size(), in.data(), in.size(), out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  }
 };
 
 TEST_F(Aead, SealAndOpenMatchRfc8439) {
@@ -122,6 +176,8 @@
   Bytes out;
   ASSERT_TRUE(open(sealed, aad, out));
   EXPECT_EQ(out, plain);
+  // The reference has to give the published result too before other tests can rely on it.
+  EXPECT_EQ(reference_seal(key, nonce, aad, plain), sealed);
 }
 
 TEST_F(Aead, EmptyPlaintextAndAadStillAuthenticate) {
@@ -130,6 +186,7 @@
   const Nonce zero_nonce{};
   const Bytes s = eng::crypto::seal(k, zero_nonce, nullptr, 0, nullptr, 0);
   EXPECT_EQ(s, from_hex("10324f800a160bd9a1794255be7ec29d"));
+  EXPECT_EQ(reference_seal(k, zero_nonce, Bytes{}, Bytes{}), s);
 
   // Starts with bytes in it, so an empty result proves that open replaced them.
   Bytes out{1, 2, 3};
@@ -141,9 +198,9 @@
   // The lengths lie on and around the 16-byte Poly1305 block and the 64-byte ChaCha20 block; 65,
   // for example, needs a second keystream block for a single byte.
   for (std::size_t len : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 200u}) {
-    Bytes msg(len);
-    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes msg = counting_bytes(len, 7);
     const Bytes s = eng::crypto::seal(key, nonce, aad.data(), aad.size(), msg.data(), len);
+    EXPECT_EQ(s, reference_seal(key, nonce, aad, msg)) << len;
     ASSERT_EQ(s.size(), len + 16) << len;
     // Holds even for length 1, where the message is one zero byte: the first keystream byte is
     // 0x9f, as 'L' (0x4c) becoming 0xd3 in the fixture shows.
@@ -154,6 +211,23 @@
   }
 }
 
+TEST_F(Aead, MatchesReferenceAcrossAadAndPlaintextLengths) {
+  // A round trip alone would miss a padding mistake that seal and open share, so open is given the
+  // reference's bytes here and not those of seal.
+  for (std::size_t aad_len : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    const Bytes some_aad = counting_bytes(aad_len, 11);
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 200u}) {
+      const std::string what = "aad " + std::to_string(aad_len) + ", plaintext " + std::to_string(len);
+      const Bytes msg = counting_bytes(len, 7);
+      const Bytes expected = reference_seal(key, nonce, some_aad, msg);
+      EXPECT_EQ(eng::crypto::seal(key, nonce, some_aad.data(), aad_len, msg.data(), len), expected) << what;
+      Bytes out{1, 2, 3};
+      EXPECT_TRUE(open(expected, some_aad, out)) << what;
+      EXPECT_EQ(out, msg) << what;
+    }
+  }
+}
+
 TEST_F(Aead, OpenRejectsTampering) {
   // Works on a copy, so each case differs from the good data in one bit. Index 113 is the last
   // ciphertext byte, 114 the first tag byte and 129 the last.
@@ -165,6 +239,12 @@
   Bytes other_aad = aad;
   other_aad[0] ^= 1;
   const Bytes short_aad(aad.begin(), aad.end() - 1);
+  // The 12 bytes of aad and the 114 of ciphertext are both zero-padded for the tag, so one more
+  // zero at the end of either changes nothing but the length that is authenticated with them.
+  Bytes zero_after_aad = aad;
+  zero_after_aad.push_back(0);
+  Bytes zero_after_ciphertext = sealed;
+  zero_after_ciphertext.insert(zero_after_ciphertext.end() - 16, 0);
 
   struct Case {
     const char* what;
@@ -178,6 +258,8 @@
       {"last tag bit", flipped(sealed.size() - 1, 0x80), aad},
       {"wrong aad", sealed, other_aad},
       {"shorter aad", sealed, short_aad},
+      {"zero appended to aad", sealed, zero_after_aad},
+      {"zero appended to ciphertext", zero_after_ciphertext, aad},
       {"no aad", sealed, Bytes{}},
       {"last byte dropped", Bytes(sealed.begin(), sealed.end() - 1), aad},
       {"ciphertext dropped, tag kept", Bytes(sealed.end() - 16, sealed.end()), aad},
@@ -185,22 +267,34 @@
       {"empty", Bytes{}, aad},
   };
   for (const Case& c : cases) {
-    // Filled beforehand to show that a failed open empties the output, leaving neither old bytes
-    // nor unverified plaintext.
-    Bytes out{0xaa, 0xbb};
-    EXPECT_FALSE(open(c.input, c.aad, out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
-
+    expect_rejected(key, nonce, c.aad, c.input, c.what);
+  }
+}
+
+TEST_F(Aead, OpenRejectsAnyFlippedBitOrTruncation) {
+  // Takes its argument by value, so the fixture's data stays as it is.
+  const auto flip = [](auto bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+  };
+  for (std::size_t i = 0; i < sealed.size() * 8; ++i) {
+    expect_rejected(key, nonce, aad, flip(sealed, i), "sealed bit " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < aad.size() * 8; ++i) {
+    expect_rejected(key, nonce, flip(aad, i), sealed, "aad bit " + std::to_string(i));
+  }
   // The one-time Poly1305 key is derived from both the key and the nonce, so one changed bit in
   // either makes the tag fail.
-  Bytes out;
-  Nonce other_nonce = nonce;
-  other_nonce[11] ^= 1;
-  EXPECT_FALSE(eng::crypto::open(key, other_nonce, aad.data(), aad.size(), sealed.data(), sealed.size(), out));
-  Key other_key = key;
-  other_key[31] ^= 1;
-  EXPECT_FALSE(eng::crypto::open(other_key, nonce, aad.data(), aad.size(), sealed.data(), sealed.size(), out));
+  for (std::size_t i = 0; i < nonce.size() * 8; ++i) {
+    expect_rejected(key, flip(nonce, i), aad, sealed, "nonce bit " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < key.size() * 8; ++i) {
+    expect_rejected(flip(key, i), nonce, aad, sealed, "key bit " + std::to_string(i));
+  }
+  for (std::size_t len = 0; len < sealed.size(); ++len) {
+    const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(len));
+    expect_rejected(key, nonce, aad, cut, "cut to " + std::to_string(len) + " bytes");
+  }
 }
 
 }  // namespace
